When `--screenshot-dir` names a folder that cannot be created, the game ignores the error and starts anyway. A screenshot that fails to save still counts as taken: it uses up a number, the final frame is not tried again, and a headless run can still exit with 0. Scripts that collect pictures then mistake an incomplete set for a good one.

An uncreatable folder should stop the start with its reason and exit code 1. Failed screenshots should be reported in the log, with totals at the end, and should make a headless run fail. A windowed run keeps its exit code.

Two places lose the information that screenshots went wrong. In `SetUp`, `create_directories` is called with an `std::error_code` named `ec`, but nothing reads `ec` afterwards, so the game goes on to `return 0` whether or not the folder exists. In `ScreenshotTaker::Save`, the result of `SavePng` only decides whether an info line is logged. Whatever it returns, `count_` has already gone up and `keptLast_` becomes true.

The `keptLast_` assignment matters most, because `FinalMissing` is defined as `Enabled() && !keptLast_`. If the last frame's picture fails, `FinalMissing` returns false, so both `Finish` and the end of `RunHeadless` skip the extra picture that exists for exactly this purpose. `SavePng` does print a message on stderr when it fails, but the return value is the part that code can act on, and here it is mostly dropped.

The folder comes first. If it cannot be made, every later picture will almost certainly fail too, so it is better to stop before a long autoplay run is spent. `SetUp` already returns a non-zero exit code when the game cannot start, and `Run` passes that code on, so checking `ec` there and returning 1 fits the existing contract. The message carries the folder and `ec.message()`, because a missing permission and a plain file in the way need different fixes. An existing folder does not set `ec`, so repeated runs into the same folder still start.

Take `--screenshot-dir shots` where `shots` is an ordinary file. Today `ec` holds "Not a directory" or similar, nobody looks at it, and a headless autoplay that wins its levels returns 0 without a single picture. With the check, the log says that the screenshot folder `shots` cannot be created, followed by the system's reason, and the process exits with 1 before the first scene loads.

A folder that can be created may still fail later, for instance when the disk fills up, so `Save` has to record failures as well. I let `keptLast_` take the result of `SavePng` directly, and I raise `count_` only on success. The next picture then reuses the free number. Suppose five pictures are tried and the third one fails. Today the files are numbered 1, 2, 4 and 5, and no closing total explains the gap. Afterwards they are numbered 1 to 4, and the closing line reads "Screenshots: 4 written to shots, 1 failed".

`next_` must still move forward after a failure. `Due` returns true once the unscaled time reaches `next_`, so leaving it alone would make a full disk trigger a new attempt on every frame. Setting it before the write keeps the retry at the normal interval. For the same reason I log only the first failure from `Save`, with its path, and leave the rest to the total. A long run would otherwise fill the log with one repeated complaint.

Throwing from `Save` would be the other obvious way, but one lost picture should not end a game that somebody is playing in a window, nor cut short an autoplay whose result is still useful. A counter with a closing report lets the run finish and still tells the truth about it. The report belongs in `ScreenshotTaker`, since that class already holds the folder and the count, and it returns a bool in the same way as `ReportAutoplay`.

The two kinds of run should treat that bool differently. A headless run is normally started by a script, so its exit code becomes 1 if any attempt failed, even when all the levels were won. `ReportAutoplay` still has to run in that case, so I evaluate both results before combining them. In a window the closing total is logged from `Finish` and the exit code is left alone, in line with the remark there that quitting early is the player's choice. A run stopped by a signal keeps its signal exit code, but the screenshot total is logged first. The path for an unreadable level list already returns 1, so there I only add the total.

One consequence is worth accepting openly. When the last frame's picture fails, `FinalMissing` stays true and one more attempt follows. If that attempt also fails, the total counts two failures for one frame, and if it succeeds, a headless run still exits with 1 because an earlier attempt failed. I count attempts on purpose: it is simple, and a run whose disk is unreliable deserves a look. The extra attempt cannot loop, because both places that make it test `FinalMissing` with a plain `if`.

A test should set `screenshotDir` to the path of an existing regular file and expect `Run` to return 1. A second one can create a directory named `shot_0001.png` inside a valid folder, so that the picture cannot be written under that name, and expect a headless run to return 1. An ordinary headless run into a fresh folder should still return 0, with its files numbered from `shot_0001.png`.

@@ -102,19 +102,37 @@
         return changed || Engine::GameTime::UnscaledTime() >= next_;
     }
     void Save(Engine::Renderer2D& renderer) {
-        const auto path = std::filesystem::path(dir_) / fmt::format("shot_{:04}.png", ++count_);
-        if (renderer.SavePng(path.string())) {
+        // A failed picture leaves its number to the next one, so the files count without gaps.
+        const auto path = std::filesystem::path(dir_) / fmt::format("shot_{:04}.png", count_ + 1);
+        // Set after a failure too: a full disk is tried again at the usual pace, not every frame.
+        next_ = Engine::GameTime::UnscaledTime() + kScreenshotEverySeconds;
+        keptLast_ = renderer.SavePng(path.string());
+        if (keptLast_) {
+            ++count_;
             Engine::Log::Info(fmt::format("Screenshot {}", path.string()));
-        }
-        next_ = Engine::GameTime::UnscaledTime() + kScreenshotEverySeconds;
-        keptLast_ = true;
-    }
-    /// The final frame was not photographed yet.
+            return;
+        }
+        ++failed_;
+        if (failed_ == 1) {
+            // Only the first is named; ReportFailures gives the total at the end.
+            Engine::Log::Error(fmt::format("Screenshot {} could not be written", path.string()));
+        }
+    }
+    /// No picture of the final frame has been written yet.
     bool FinalMissing() const { return Enabled() && !keptLast_; }
+    /// After the last frame: logs the totals when an attempt failed; false in that case.
+    bool ReportFailures() const {
+        if (failed_ == 0) {
+            return true;
+        }
+        Engine::Log::Error(fmt::format("Screenshots: {} written to {}, {} failed", count_, dir_, failed_));
+        return false;
+    }
 
 private:
     std::string dir_;
-    int count_ = 0;
+    int count_ = 0;   // pictures written
+    int failed_ = 0;  // attempts that wrote none
     double next_ = 0.0;
     const void* lastState_ = nullptr;
     int lastScreen_ = -1;
@@ -219,6 +237,12 @@
     if (!options_.screenshotDir.empty()) {
         std::error_code ec;
         std::filesystem::create_directories(options_.screenshotDir, ec);
+        if (ec) {
+            // No picture could be written: say why now, not after a whole run.
+            Engine::Log::Error(fmt::format("The screenshot folder {} cannot be created: {}", options_.screenshotDir,
+                                           ec.message()));
+            return 1;
+        }
     }
     notices_->Refresh();
     return 0;
@@ -254,7 +278,8 @@
     bool Open();
     /// One frame; false once the loop should end.
     bool Frame();
-    /// After the last frame: the final picture and the autoplay's closing line.
+    /// After the last frame: the final picture, the total of failed screenshots and the
+    /// autoplay's closing line.
     void Finish();
 
     Options options;
@@ -386,6 +411,7 @@
         window->Renderer().Draw(list, collector.Collect(list, window->GameScreenSize()));
         shots.Save(window->Renderer());
     }
+    shots.ReportFailures();  // logged only: a lost picture does not make a played game a failure
     if (player) {
         ReportAutoplay(*player, options.levels);  // quitting early is the player's choice, not a failure
     }
@@ -475,7 +501,10 @@
     if (levelListBroken_) {
         // Nothing can start: the title card and the notice, once, and a failure.
         for (int i = 0; i < 3; ++i) Engine::Runtime::Step(kHeadlessDt);
-        if (renderer) photograph();
+        if (renderer) {
+            photograph();
+            shots.ReportFailures();  // the run fails either way
+        }
         Engine::Log::Error("No level can be started: the level list cannot be read");
         return 1;
     }
@@ -487,14 +516,14 @@
     if (renderer && shots.FinalMissing()) {
         photograph();  // the final state
     }
+    const bool shotsSaved = shots.ReportFailures();
     if (const int signal = Engine::QuitSignal::Requested()) {
         if (player) ReportAutoplay(*player, options_.levels);
         return StoppedBySignal(signal);
     }
-    if (player && !ReportAutoplay(*player, options_.levels)) {
-        return 1;
-    }
-    return 0;
+    const bool levelsWon = !player || ReportAutoplay(*player, options_.levels);
+    // A script that asked for pictures learns from the exit code that some are missing.
+    return levelsWon && shotsSaved ? 0 : 1;
 }
 
 }  // namespace Maplewick::App
